When a conversion test goes wrong, the test program should say what went wrong. Today a check on a frame's bytes dereferences the lookup's result directly, so a frame that the conversion drops can crash the run instead of failing with a message. The comparison with mutagen is just as quiet: if python does not start, hangs or prints something other than JSON, the failure gives no cause. A missing frame should be reported by name, together with what the tag does hold. A failed mutagen run should state its reason. What is compared must stay as strict as it is.

The checks that look at a frame's bytes all have the same shape: `find(v24, "TIT3")->raw.mid(8, 3)`, `find(v23, "APIC")->data`, and so on. `find` returns a pointer, and nothing between the lookup and the arrow asks whether a frame was found. These tests exist to notice a frame that a conversion loses, so the lost frame is the very case in which they behave worst.

Take a conversion to 2.4 that loses TIT3. Under the present lines the lookup yields a null pointer, `->raw` is undefined behaviour, and the process most likely dies with a segmentation fault. A reader then sees a crashed test program, and the checks after that point do not run. With the new lines the same input gives an ordinary failure that begins "no frame TIT3 in the 2.4 tag, which has", followed by the keys of the frames that are there. The byte comparison then fails as well, because it gets an empty byte array where three flag and group bytes are expected.

I put this into `frameOf`, which returns a reference. When the frame is missing it calls `ADD_FAILURE` and hands back a static empty `Id3v2Frame`. The alternative is an `ASSERT_NE(find(...), nullptr)` in front of each dereference, but that doubles the lines and stops the test at the first missing frame. It is also easy to forget the next time somebody writes such a check. A helper that cannot return null removes the hazard at the point of use.

The empty stand-in frame must not let a check pass by accident. For that reason the failure is recorded inside `frameOf` and does not depend on the comparison that follows. The RVA2 check compares the data of two frames, one from the converted tag and one from the original. If both were missing, both sides would be empty and the comparison alone would hold, yet two failures would already be on record. The TALB check has the same shape and the same protection.

Two of the checks read a single character with `at`: the encoding byte of TIT2 and the flag byte at index 9 of the APIC frame. On an empty `QByteArray` that is out of range, which asserts in a debug build and is undefined otherwise. With the stand-in frame I would only have moved the crash one call further. So I compare `data.left(1)` and `raw.mid(9, 1)` with one-byte arrays instead. For a frame that is present these compare the same byte as before, and for an empty one they simply differ from what is expected.

The lifetime of the reference deserves a look, since `frameOf` returns a frame that lives inside the tag. Each call passes a named local such as `v23`, `v24`, `to` or `original`, so the frame outlives the expression, and `comm` can be a reference as well. The stand-in is a function-local static, so it stays valid too. Passing a temporary tag and keeping the reference would be wrong, but no call here does that.

The failure lists keys through `ids`, so a TXXX frame appears with its description, in the same form the lookup uses. That matters for conversion faults in particular: a frame that turned up as a TXXX instead of under its own name is then recognisable from the message alone. I also print the version from `tag.major()`, because one test can hold tags of both versions at once.

The mutagen part loses its reasons in several ways. `ASSERT_TRUE(py.waitForFinished(60000))` prints only that the value was false, whether the interpreter could not be started or the script hung for a minute. The next assertion does print standard error, but it looks at `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. A crash of the interpreter is therefore not told apart from a script that raised.

The last gap is the JSON. `QJsonDocument::fromJson(...).object()` turns any unparsable text into an empty object. Suppose the script's standard output starts with a stray warning line. The exit code is still 0, both assertions pass, and `all` is empty, so `m23`, `m24` and `mBack` are empty too. Whatever comparison fails next then talks about missing frames, although the real trouble is the output. With the new lines the same output fails at once with "python3 printed no JSON object", the parser's own error text, and up to the first 200 bytes of what was printed.

I gather these steps in `mutagenViews`, which returns a `testing::AssertionResult`. That type suits the job because the function can carry a message for each distinct reason while the test keeps a single `ASSERT_TRUE`. `ASSERT_` macros inside the helper would need a void function, and the caller would still have to ask whether a fatal failure had happened. An unfinished process reports `errorString()`, which distinguishes a timeout from a failed start, and also whatever the script wrote to standard error.

The python script moves into the helper with the code that runs it. The helper checks that each file has a "v24" and a "raw" object, and those two names come from the script's final `print`. Keeping the producer of that shape beside its check means that a change to one is made in sight of the other. The script text itself stays character for character, including the handling of dates and genres, and the comment that explains those choices goes along with it.

The time limit stays at 60000 milliseconds, and the interpreter path and the order of the three files stay the same too. The preceding check that skips the test when mutagen cannot be imported also stays, because an absent optional package is not a failure. Once that check has passed, though, any trouble with the interpreter is a real failure, so `mutagenViews` never skips.

Two headers become necessary: `QJsonParseError` for the parser's reason, and `QByteArrayList` for joining the keys in the message. I include both explicitly so that the code does not depend on which other Qt header happens to pull them in. Nothing outside the test code is involved, as the helpers sit in the anonymous namespace and use only `frames` data, `major()` and functions that are already there.

On a correct conversion all of this should be silent, and the existing expectations are what pin that down: the same bytes, the same flags, the same views from mutagen. The failure paths are best tried by hand, for instance by asking `frameOf` for a key that no frame has, or by putting a `print` in front of the script's JSON. I do not add a test of the helpers themselves, since that would mean expecting failures on purpose in a file whose job is tag conversion.

@@ -6,8 +6,10 @@
 #include "TagBytes.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,66 @@
     return parsed(tag.render(0));
 }
 
+// The frame under that key, for checks of its bytes. Where the tag has none the test fails,
+// naming the keys it does have, and goes on with an empty frame.
+const Id3v2Frame &frameOf(const Id3v2Tag &tag, const QByteArray &key)
+{
+    static const Id3v2Frame none{};
+    const Id3v2Frame *f = find(tag, key);
+    if (!f)
+        ADD_FAILURE() << "no frame " << key.constData() << " in the 2." << tag.major() << " tag, which has "
+                      << ids(tag).join(' ').constData();
+    return f ? *f : none;
+}
+
+// mutagen's view of each file, under the file's path: "v24" translated to 2.4, "raw" as the
+// tag stands; every frame by its key. Dates as their parts (mutagen writes the seconds it
+// merges from TIME as ":00", which 2.3 never held); genres by name. A failure gives its
+// reason: python did not finish, crashed or failed, or did not print the views.
+testing::AssertionResult mutagenViews(const QStringList &files, QJsonObject &views)
+{
+    const char *script = R"(
+import json, sys
+from mutagen.id3 import ID3, TextFrame, TimeStampTextFrame
+def view(path, translate):
+    out = {}
+    for key, f in sorted(ID3(path, translate=translate).items()):
+        if isinstance(f, TimeStampTextFrame):
+            out[key] = [[t.year, t.month, t.day, t.hour, t.minute] for t in f.text]
+        elif key == 'TCON':
+            out[key] = f.genres
+        elif isinstance(f, TextFrame) or hasattr(f, 'people'):
+            out[key] = [str(t) for t in getattr(f, 'people', None) or f.text]
+        else:
+            out[key] = f._writeData().hex()
+    return out
+print(json.dumps({p: {'v24': view(p, True), 'raw': view(p, False)} for p in sys.argv[1:]}))
+)";
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + files);
+    const bool finished = py.waitForFinished(60000);
+    const QByteArray errors = py.readAllStandardError();
+    if (!finished)
+        return testing::AssertionFailure() << "python3 did not finish: " << py.errorString().toStdString() << "\n"
+                                           << errors.constData();
+    if (py.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "python3 crashed\n" << errors.constData();
+    if (py.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 exited with " << py.exitCode() << "\n" << errors.constData();
+    const QByteArray out = py.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parse);
+    if (!doc.isObject())
+        return testing::AssertionFailure() << "python3 printed no JSON object: " << parse.errorString().toStdString()
+                                           << "\n" << out.left(200).constData();
+    views = doc.object();
+    for (const QString &file : files)
+        for (const char *view : {"v24", "raw"})
+            if (!views.value(file).toObject().value(QLatin1String(view)).isObject())
+                return testing::AssertionFailure() << "python3 printed no " << view << " view of " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VersionConversion, RoundTripKeepsEveryFrame)
@@ -118,8 +180,8 @@
     EXPECT_EQ(valuesOf(v24, "TXXX:TSIZ"), (QStringList{"TSIZ", "12345"}));
     EXPECT_EQ(valuesOf(v24, "TPE3"), QStringList{"Conductor"});
     // Flags at the 2.4 positions: status 0x20 (file alter), format 0x40 (grouped), group 7.
-    EXPECT_EQ(find(v24, "TIT3")->raw.mid(8, 3), QByteArray("\x20\x40\x07", 3));
-    EXPECT_EQ(find(v24, "TALB")->data, find(original, "TALB")->data); // UTF-16 stays
+    EXPECT_EQ(frameOf(v24, "TIT3").raw.mid(8, 3), QByteArray("\x20\x40\x07", 3));
+    EXPECT_EQ(frameOf(v24, "TALB").data, frameOf(original, "TALB").data); // UTF-16 stays
 
     Id3v2Conversion down;
     const Id3v2Tag back = converted(v24, 3, down);
@@ -170,7 +232,7 @@
                                       {"TDOR\u2192TORY", 1},      {"TCON codes", 1},   {"TMOO\u2192TXXX", 1},
                                       {"TMCL\u2192TXXX", 1}};
     EXPECT_EQ(down.mapped, kinds);
-    EXPECT_EQ(find(v23, "TIT2")->data.at(0), '\x01');
+    EXPECT_EQ(frameOf(v23, "TIT2").data.left(1), QByteArray(1, '\x01'));
     EXPECT_EQ(valuesOf(v23, "TIT2"), QStringList{QStringLiteral("Caf\u00e9 \u20ac")});
     EXPECT_EQ(valuesOf(v23, "TPE1"), QStringList{"Ann/Bob"});
     EXPECT_EQ(valuesOf(v23, "TALB"), QStringList{"One / Two"});
@@ -180,12 +242,12 @@
     EXPECT_EQ(valuesOf(v23, "TXXX:TDRC"), (QStringList{"TDRC", "1999-05-17T21:30:15"}));
     EXPECT_EQ(valuesOf(v23, "TCON"), QStringList{"(17)((Live) Rock"});
     EXPECT_EQ(valuesOf(v23, "TXXX:TMCL"), (QStringList{"TMCL", "piano", "Ann", "drums", "Bob"}));
-    const Id3v2Frame *comm = find(v23, "COMM");
-    EXPECT_EQ(comm->data.toHex(), (QByteArray("\x01" "eng", 4) + QByteArray("\xFF\xFE" "d\0\xe9\0s\0c\0\0\0", 12)
-                                   + QByteArray("\xFF\xFE" "t\0\xac\x20 \0x\0t\0", 12)).toHex());
-    EXPECT_EQ(find(v23, "APIC")->data, QByteArray("\0image/png\0\x03\0", 13) + picture()); // resynchronised
-    EXPECT_EQ(find(v23, "APIC")->raw.at(9), '\0');
-    EXPECT_EQ(find(v23, "RVA2")->data, find(original, "RVA2")->data);
+    const Id3v2Frame &comm = frameOf(v23, "COMM");
+    EXPECT_EQ(comm.data.toHex(), (QByteArray("\x01" "eng", 4) + QByteArray("\xFF\xFE" "d\0\xe9\0s\0c\0\0\0", 12)
+                                  + QByteArray("\xFF\xFE" "t\0\xac\x20 \0x\0t\0", 12)).toHex());
+    EXPECT_EQ(frameOf(v23, "APIC").data, QByteArray("\0image/png\0\x03\0", 13) + picture()); // resynchronised
+    EXPECT_EQ(frameOf(v23, "APIC").raw.mid(9, 1), QByteArray(1, '\0'));
+    EXPECT_EQ(frameOf(v23, "RVA2").data, frameOf(original, "RVA2").data);
     ASSERT_TRUE(original.render(0).contains(QByteArray("3DI\x04\x00\x10", 6)));
     Id3v2Tag footless = original;
     ASSERT_TRUE(footless.convertTo(3));
@@ -266,7 +328,7 @@
                                                             "APIC"}));
         EXPECT_EQ(report.mapped.value("TT2\u2192TIT2"), 1);
         EXPECT_EQ(report.mappedFrames(), major == 3 ? 9 : 12); // 2.4: TYER, TDAT, TCON mapped again
-        EXPECT_EQ(find(to, "APIC")->data, QByteArray("\0image/png\0\x03\0", 13) + picture());
+        EXPECT_EQ(frameOf(to, "APIC").data, QByteArray("\0image/png\0\x03\0", 13) + picture());
         EXPECT_EQ(valuesOf(to, "COMM"), valuesOf(parsed(tag), "COM"));
         TagRecord now;
         ASSERT_TRUE(ReadTagRecord(dir.write(QStringLiteral("to%1.mp3").arg(major), to.render(0) + audio()), now));
@@ -307,30 +369,8 @@
 
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import mutagen")}) != 0)
         GTEST_SKIP() << "python3-mutagen is not installed: mutagen's view was not compared";
-    // mutagen's view: every frame by its key. Dates as their parts (mutagen writes the
-    // seconds it merges from TIME as ":00", which 2.3 never held); genres by name.
-    const char *script = R"(
-import json, sys
-from mutagen.id3 import ID3, TextFrame, TimeStampTextFrame
-def view(path, translate):
-    out = {}
-    for key, f in sorted(ID3(path, translate=translate).items()):
-        if isinstance(f, TimeStampTextFrame):
-            out[key] = [[t.year, t.month, t.day, t.hour, t.minute] for t in f.text]
-        elif key == 'TCON':
-            out[key] = f.genres
-        elif isinstance(f, TextFrame) or hasattr(f, 'people'):
-            out[key] = [str(t) for t in getattr(f, 'people', None) or f.text]
-        else:
-            out[key] = f._writeData().hex()
-    return out
-print(json.dumps({p: {'v24': view(p, True), 'raw': view(p, False)} for p in sys.argv[1:]}))
-)";
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), f23, f24, fBack});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    QJsonObject all;
+    ASSERT_TRUE(mutagenViews({f23, f24, fBack}, all));
     const QJsonObject m23 = all.value(f23).toObject(), m24 = all.value(f24).toObject(),
                       mBack = all.value(fBack).toObject();
     // Every frame, but the two mutagen does not read (EQUA, and TIT3 for its group byte):
